DecodeBmp refuses every picture that has fewer than 8 bits a pixel. Our pictures use a palette of 16 colours, so 16-colour files with 4 bits a pixel are the natural way to save them, and black-and-white drawings fit in 1 bit. Today such files have to be converted to 8 or 24 bits before they load.

Please make uncompressed BMP files of 1 and 4 bits a pixel decode like the 8-bit ones, with their colour tables matched to the palette, in both row orders. Pictures of 8 and 24 bits must give the same result as now.

The refusal comes from one condition. After the size limits, DecodeBmp returns std::nullopt unless compression is 0 and bits is 8 or 24. A well-formed 16-colour file has bits equal to 4 and stops there, although the rest of its layout is close to what the function already handles: a colour table after the info header, then rows padded to four bytes.

The 4-bit case matters most, because PaletteSize is 16 and a 4-bit index can name exactly 16 table entries. A picture drawn in the palette's colours therefore loses nothing at that depth and takes half the pixel bytes of an 8-bit file. The 1-bit case has the same structure with a table of two entries, so I handle both with the same code. Depths that store no table index, such as 16 and 32, stay refused, as does any file with a compression value other than 0.

Relaxing the condition alone is not enough, because two later steps assume 8 bits. The first is the size of the colour table. A count of 0 stands for the full table, and the present code turns that into 256 entries. Take a 4-bit picture 3 pixels wide and 1 high, with a 40-byte info header and a count of 0. Its table has 16 entries of 4 bytes from offset 54, and its single row takes 4 bytes, so the whole file is 122 bytes. With a full table of 256 entries, the extent check would demand 54 + 1024 = 1078 bytes and refuse a correct file.

The full size therefore has to follow from the depth. I compute it as 1 shifted left by bits, which gives 2, 16 or 256, and use it both for a count of 0 and as the cap. For 8 bits the value is 256, so the 8-bit path keeps its present behaviour. A 4-bit file that claims more than 16 entries has only the first 16 read, and a 4-bit pixel cannot refer to any later one. The map array stays at 256 entries and starts zeroed, so an index past a shorter table gives palette number 0 at the new depths too.

The second step is the pixel loop. It reads one byte per pixel when bits is 8, whereas at 4 bits a byte holds two pixels and at 1 bit it holds eight. The leftmost pixel lies in the highest bits. Because 1, 4 and 8 all divide 8, no pixel is split between two bytes, so one formula covers the three depths: divide x by the number of pixels per byte to find the byte, shift that byte right, and mask the result. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, which is the present lookup in map.

As an example, suppose the row of that 3-pixel picture starts with the bytes 0x1F and 0x20. Today the function returns std::nullopt before it looks at them. With the new code pixel 0 takes the upper half of 0x1F, which is 1, pixel 1 takes the lower half, which is 15, and pixel 2 takes the upper half of 0x20, which is 2. The three output values are map[1], map[15] and map[2]. The lower half of 0x20 is padding and is not read as a pixel, because the loop ends at the width.

I could add further branches inside the pixel loop, one per depth. That would repeat nearly the same lookup three times and test the depth again for every pixel. I prefer one function that decodes a row of table indices and another that decodes a row of 24-bit colours, with the choice made once per row. Both take the file row as a span of stride bytes and the output row as a span of width bytes, so the offset arithmetic stays in DecodeBmp and the 24-bit function keeps the same blue, green, red order and the same call to NearestPaletteIndex.

The stride needs no new formula. It is already computed in bits and rounded up to 32, so 5 pixels of 4 bits make 20 bits, which occupy 3 bytes and give a stride of 4. The comment there only shows a 24-bit example, and I add this one because the rounding now also has to cover a partly used last byte. The check on the pixel data's extent uses that stride, and every row span lies within the extent it proves. Its comment speaks of the pixel loops below, so it has to name the row functions instead.

The choice between fileRow values for top-down and bottom-up files happens before any pixel is read, so both orders work at the new depths without extra code. The opening comment of this file needs rewording, since it ties the colour table to 8 bits. The comment at the top of bmp.h also speaks of 24 or 8 bits; it becomes out of date and should be brought into line separately. No declaration there changes, so images.cpp and the fuzz target keep calling DecodeBmp as they do now.

Tests should pin down the order of pixels within a byte, which is the easiest thing to get wrong. A 4-bit picture of odd width covers the half-used last byte. A 1-bit picture 10 pixels wide covers the step into a second byte: with the row bytes 0xA0 and 0x40, pixels 0, 2 and 9 have index 1 and the others index 0. Each should be decoded once bottom-up and once top-down with at least two different rows.

The table deserves cases of its own: a 4-bit file with a count of 0 and only 16 entries must decode, and the same file cut one byte short must give std::nullopt. A depth of 16 should still be refused. An 8-bit and a 24-bit picture with known palette numbers would guard the paths that move into the row functions.

@@ -1,8 +1,9 @@
 /*
  * Decodes a BMP held in memory into palette numbers. DecodeBmp checks the headers, the size limits
  * and the extent of the pixel data before it allocates the image, then walks the rows from top to
- * bottom. An 8-bit picture has its colour table matched to the palette once, while a 24-bit one is
- * matched pixel by pixel through NearestPaletteIndex.
+ * bottom. A picture of 1, 4 or 8 bits a pixel has its colour table matched to the palette once, and
+ * its pixels are looked up in the result. A 24-bit one is matched pixel by pixel through
+ * NearestPaletteIndex.
  */
 #include "runtime/bmp.h"
 
@@ -23,6 +24,29 @@
 }
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Writes the palette numbers of one row whose pixels are colour table indices of 1, 4 or 8 bits.
+// `map` holds the palette number of each table entry, and `out` is as long as the picture is wide.
+void DecodeTableRow(std::span<const std::uint8_t> row, unsigned bits,
+                    std::span<const std::uint8_t, 256> map, std::span<std::uint8_t> out) {
+    // 1, 4 and 8 all divide 8, so no pixel is split between two bytes.
+    const std::size_t perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        // The leftmost pixel of a byte lies in its highest bits: with 4 bits, 0x1F holds index 1
+        // and then index 15. With 8 bits the shift is always 0.
+        const std::size_t shift = (perByte - 1 - x % perByte) * bits;
+        out[x] = map[(row[x / perByte] >> shift) & mask];
+    }
+}
+
+// Writes the palette numbers of one row of 24-bit pixels, each stored as blue, green and red.
+void DecodeColourRow(std::span<const std::uint8_t> row, std::span<std::uint8_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::size_t p = x * 3;
+        out[x] = NearestPaletteIndex(row[p + 2], row[p + 1], row[p]);
+    }
 }
 }  // namespace
 
@@ -55,14 +79,18 @@
     // Widened first, because the lowest 32-bit value has no positive counterpart in 32 bits.
     const std::int64_t height = std::llabs(static_cast<std::int64_t>(rawHeight));
     if (width <= 0 || width > MaxSide || height == 0 || height > MaxSide) return std::nullopt;
-    if (compression != 0 || (bits != 8 && bits != 24)) return std::nullopt;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (compression != 0 || (!indexed && bits != 24)) return std::nullopt;
 
-    // The colour table of an 8-bit picture, already mapped to palette numbers.
+    // The colour table of an indexed picture, already mapped to palette numbers. Pictures of 1 or
+    // 4 bits use only the first 2 or 16 entries.
     std::uint8_t map[256] = {};
-    if (bits == 8) {
+    if (indexed) {
+        // As many entries as a pixel can name: 2, 16 or 256.
+        const std::uint32_t fullTable = std::uint32_t{1} << bits;
         std::uint32_t colours = U32(bytes, 46);
         // Zero stands for the full table, and the cap keeps the index inside map.
-        if (colours == 0 || colours > 256) colours = 256;
+        if (colours == 0 || colours > fullTable) colours = fullTable;
         const std::size_t tableAt = 14 + infoSize;
         if (tableAt + colours * 4ull > bytes.size()) return std::nullopt;
         for (std::uint32_t i = 0; i < colours; ++i) {
@@ -74,9 +102,9 @@
     }
 
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and a stride
-    // of 16.
+    // of 16, and 5 pixels of 4 bits take 3 bytes, the last one half used, and a stride of 4.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    // The pixel loops below read without further checks and rely on this one.
+    // DecodeTableRow and DecodeColourRow read without further checks and rely on this one.
     if (dataAt + stride * static_cast<std::size_t>(height) > bytes.size()) return std::nullopt;
 
     IndexedImage image{width, static_cast<int>(height), {}};
@@ -84,16 +112,13 @@
     for (int y = 0; y < image.height; ++y) {
         // Bottom-up files hold the last row first: with height 3, y 0 reads file row 2.
         const int fileRow = topDown ? y : image.height - 1 - y;
-        const std::size_t row = dataAt + stride * static_cast<std::size_t>(fileRow);
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t index;
-            if (bits == 8) {
-                index = map[bytes[row + static_cast<std::size_t>(x)]];
-            } else {
-                const std::size_t p = row + static_cast<std::size_t>(x) * 3;
-                index = NearestPaletteIndex(bytes[p + 2], bytes[p + 1], bytes[p]);
-            }
-            image.pixels[static_cast<std::size_t>(y) * width + x] = index;
+        const auto row = bytes.subspan(dataAt + stride * static_cast<std::size_t>(fileRow), stride);
+        const auto rowPixels = static_cast<std::size_t>(width);
+        const auto out = std::span(image.pixels).subspan(static_cast<std::size_t>(y) * rowPixels, rowPixels);
+        if (indexed) {
+            DecodeTableRow(row, bits, map, out);
+        } else {
+            DecodeColourRow(row, out);
         }
     }
     return image;
